Commands count on the host being able to return to a snapshot when they fail part way, yet these model tests never take one. If a rollback lost a formula, a merge, a sheet-level name, protection or a closed workbook, nothing here would notice. Please cover `Snapshot` and `Restore` for values and formula results, spans hit by a row or column deletion, sheet order and visibility, protection, defined names, formats and page setup, file identity, and the set of open workbooks. Two snapshots held at once should also be checked. The behaviour of the host stays as it is.

`WorkbookHost` offers `Snapshot()` and `Restore()`, and its header states the contract. Workbooks opened since the snapshot are closed, closed ones come back, and those still open get their old contents in place, with pointers to them staying valid. The suite says it covers the semantics that the commands rely on, but none of its tests calls either function. A regression in rollback would therefore pass here, although it damages a user's workbook at the worst moment, just after a command has failed.

The documented promise is broad. `Workbook::Clone()` is described as copying sheets, cells, names, formats, protection, file identity and saved state. A single test that changes one cell and goes back would prove very little of that. A field forgotten in the copy is the likeliest mistake, so I want each kind of content to be changed after the snapshot and then checked against a literal expected value.

One option is to compare a restored workbook with another clone of it. I reject that, because a property missing from both copies would compare equal. Literal expectations cost more lines, but they fail for exactly the omission I care about. They also fit the way the present tests state their results.

The other layout question is whether to put everything in one large rollback test. I prefer a test beside each area, in the suites `HostValues`, `HostSheets`, `HostProtection`, `HostNames` and `HostFormats`, so that the name of a failing test says what was lost. What concerns the host as a whole goes into a small `HostSnapshots` suite at the end.

Object lifetime needs care in all of them. The header promises that a `Workbook` pointer survives a restore, but it makes no such promise for a `Worksheet`, and the sheets are probably replaced by the copied ones. A test that kept using its old `ws` could read freed memory. I therefore add a helper, `RestoreFirstSheet`, next to `NewBook`. It restores, then fetches sheet 1 again from the surviving workbook, and its comment explains why.

For values, take A1 holding "a" and B1 holding `=A1&"!"`. After the snapshot I write "z" into A1 and read B1, which gives "z!". That read matters, because the workbook remembers computed formula results until something changes. After the restore B1 must show "a!", and a stale remembered result would give "z!" instead. Then I write "q" into the restored A1 and expect "q!", which shows that the restored sheet still tells the right workbook about changes.

The same test pins the difference between a formula and a literal text. C1 holds the text "=A1" through `SetLiteral` and is then overwritten with a real formula. After going back, `HasFormula()` must be false and the value must be the text again. A cell written after the snapshot must be empty, and `LastUsedRow()` and `LastUsedCol()` must return 2 and 3.

The deletion matrix is the best place to check spans, because it already puts the same span into a merge, a conditional format and a validation. At present each case stops once it has checked the result of the deletion. With the span {2, 9} along rows, `DeleteRows(4, 3)` leaves {2, 6} and the case ends. With the restore that follows, {2, 9} must be back in all three collections. With {4, 6} the deletion empties the collections, so the restore has to recreate whole entries, including the validation's other fields. Taking the snapshot just before the deletion gives this for rows and for columns without a second table of cases.

For sheets, the test renames one, shows and then deletes a hidden one, moves another and adds a new one. Going back must give the three old names in their old order, the old active tab and the hidden state of "temp". One formula refers to the renamed sheet by name, and since formulas follow a rename, its text must return to the old name as well. I set `displayAlerts` to false so that no prompter is needed, and I make "temp" visible before deleting it so that the test does not also depend on how hidden sheets are deleted.

Protection has two directions, and both matter. If a command lifts protection and then fails, the sheet and the workbook must be protected again, while the unlocked cells stay writable. If a command protects and then fails, both must be open again. I check through `HostError` and through successful writes, as well as through `ProtectContents()`, because a flag alone does not prove that the check is applied to the restored objects.

Defined names hold a pointer, `scope`, to their sheet. A careless copy would leave it pointing at a sheet that is gone. The test therefore looks up 计法2 with the sheet fetched after the restore and compares `scope` with that sheet. It also inserts rows and renames the sheet before deleting the names, so the reference texts have had reason to change, and then expects the original texts and the original print titles, rows 1 to 2 and columns 1 to 5.

For formats, I change the font, number format, border, alignment, column width, row height, hidden rows and columns, page orientation, page breaks and the gridline setting. These probably live in several parts of the sheet, and a copy routine could easily miss one of them. Column 5 is hidden only after the snapshot, so the test also catches a restore that puts old settings back without clearing new ones.

At host level, one workbook is kept, one is closed and one is opened after the snapshot. The kept one must be the same object and the active one. The closed one cannot be reached through its old reference, so I look it up by name and read its cell. Two nested snapshots of a cell going 1, 2, 3 must give 2 and then 1, which shows that restoring one does not disturb the other. File name, folder, kind and saved flag get a test of their own. There I compare the folder with the value read beforehand, because I do not want to assert how a path is normalised.

I leave out the numbering of new workbooks after a restore. The snapshot holds a counter for it, but the contract does not say which name the next workbook gets, and a test should not fix that by guesswork. The only new include is `<utility>`, for `std::move`, since `Restore` takes its snapshot by rvalue reference. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Semantics of the workbook host that the commands rely on.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/application.h"
 #include "host/errors.h"
@@ -26,6 +28,14 @@
 };
 
 Workbook& NewBook(WorkbookHost& host) { return host.Add(); }
+
+// Takes the host back to a snapshot and returns the first sheet of wb as it is then. A Workbook
+// that is still open stays the same object across a restore. Nothing promises that for its sheets,
+// so a Worksheet& taken earlier must not be used afterwards.
+Worksheet& RestoreFirstSheet(WorkbookHost& host, HostSnapshot&& before, Workbook& wb) {
+  host.Restore(std::move(before));
+  return wb.Sheet(1);
+}
 
 }  // namespace
 
@@ -118,6 +128,41 @@
   auto t = WorkbookHost::Transpose(ws.RangeAt("B2:C3").Values());
   EXPECT_EQ(t[1][0], CellValue("a"));
   EXPECT_EQ(t[0][1], CellValue(2.5));
+}
+
+// Going back brings the old constants, texts and formulas. B1 has been read with the new A1 before
+// the restore, so a result remembered from then would show as "z!" instead of "a!".
+TEST(HostValues, SnapshotBringsBackValuesAndFormulaResults) {
+  WorkbookHost host;
+  Workbook& wb = NewBook(host);
+  Worksheet& ws = wb.Sheet(1);
+  ws.Cells(1, 1).SetValue("a");
+  ws.Cells(1, 2).SetValue("=A1&\"!\"");
+  ws.Cells(1, 3).SetLiteral("=A1");
+  ws.Cells(2, 1).SetValue(2.5);
+  ws.Cells(2, 2).SetValue(true);
+  HostSnapshot before = host.Snapshot();
+
+  ws.Cells(1, 1).SetValue("z");
+  EXPECT_EQ(ws.Cells(1, 2).Value(), CellValue("z!"));
+  ws.Cells(1, 3).SetValue("=A1");
+  ws.RangeAt("A2:B2").ClearContents();
+  ws.Cells(9, 9).SetValue("late");
+
+  Worksheet& back = RestoreFirstSheet(host, std::move(before), wb);
+  EXPECT_EQ(back.Cells(1, 1).Value(), CellValue("a"));
+  EXPECT_EQ(back.Cells(1, 2).Formula(), "=A1&\"!\"");
+  EXPECT_EQ(back.Cells(1, 2).Value(), CellValue("a!"));
+  EXPECT_FALSE(back.Cells(1, 3).HasFormula());  // the literal text, not the later formula
+  EXPECT_EQ(back.Cells(1, 3).Value(), CellValue("=A1"));
+  EXPECT_EQ(back.Cells(2, 1).Value(), CellValue(2.5));
+  EXPECT_EQ(back.Cells(2, 2).Value(), CellValue(true));
+  EXPECT_EQ(back.LastUsedRow(), 2);  // I9 was written after the snapshot
+  EXPECT_EQ(back.LastUsedCol(), 3);
+  // The restored sheet belongs to the same workbook, so a write still reaches its formulas.
+  EXPECT_EQ(&back.Book(), &wb);
+  back.Cells(1, 1).SetValue("q");
+  EXPECT_EQ(back.Cells(1, 2).Value(), CellValue("q!"));
 }
 
 // From an empty cell, End moves to the next filled cell. From a filled cell at the edge of a
@@ -258,6 +303,7 @@
       dv.areas.push_back(span);
       dv.formula1 = "\"√\"";
       ws.DataValidations().push_back(dv);
+      HostSnapshot before = host.Snapshot();
       // The band starts at 4 and is 3 wide, that is, rows or columns 4 to 6.
       if (rows)
         ws.DeleteRows(4, 3);
@@ -277,6 +323,13 @@
         EXPECT_TRUE(ws.ConditionalFormats().empty());
         EXPECT_TRUE(ws.DataValidations().empty());
       }
+      // Whether the span moved, shrank or went, a restore puts it back where it was in all three.
+      Worksheet& back = RestoreFirstSheet(host, std::move(before), ws.Book());
+      EXPECT_EQ(back.Merges(), std::vector<RangeRef>{span});
+      ASSERT_EQ(back.ConditionalFormats().size(), 1u);
+      EXPECT_EQ(back.ConditionalFormats()[0].areas, std::vector<RangeRef>{span});
+      ASSERT_EQ(back.DataValidations().size(), 1u);
+      EXPECT_EQ(back.DataValidations()[0], dv);
     }
   }
 }
@@ -403,6 +456,41 @@
   EXPECT_THROW(b.Activate(), HostError);
 }
 
+// A rename, a deletion, a move and a new sheet are all undone together: the old names come back in
+// their old order, with the old active tab and "temp" hidden again.
+TEST(HostSheets, SnapshotBringsBackSheetsOrderAndActiveTab) {
+  WorkbookHost host;
+  host.displayAlerts = false;
+  Workbook& wb = NewBook(host);
+  wb.Sheet(1).SetName("报名表");
+  Worksheet& set = wb.AddSheet(nullptr, &wb.Sheet(1), "设置");
+  set.Cells(1, 2).SetValue("=报名表!A1");
+  Worksheet& temp = wb.AddSheet(nullptr, &set, "temp");
+  temp.Cells(1, 1).SetValue("x");
+  temp.SetVisible(false);
+  set.Activate();
+  HostSnapshot before = host.Snapshot();
+
+  wb.Sheet("报名表").SetName("名单");
+  temp.SetVisible(true);
+  EXPECT_TRUE(temp.Delete());
+  wb.MoveSheet(set, 1);
+  wb.AddSheet(nullptr, nullptr, "late");
+
+  host.Restore(std::move(before));
+  std::vector<std::string> names;
+  for (Worksheet* ws : wb.Sheets()) {
+    names.push_back(ws->Name());
+    EXPECT_EQ(&ws->Book(), &wb) << ws->Name();
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"报名表", "设置", "temp"}));
+  EXPECT_EQ(wb.ActiveSheet().Name(), "设置");
+  EXPECT_FALSE(wb.Sheet("temp").Visible());
+  EXPECT_EQ(wb.Sheet("temp").Cells(1, 1).Value(), CellValue("x"));
+  // Formulas follow a rename, so this text has to come back as well.
+  EXPECT_EQ(wb.Sheet("设置").Cells(1, 2).Formula(), "=报名表!A1");
+}
+
 // Under sheet protection, writes and format changes to locked cells and row insertion throw, while
 // the unlocked block C4:D5 still takes values.
 TEST(HostProtection, LockedCellsAndStructure) {
@@ -437,6 +525,41 @@
   EXPECT_NO_THROW(wb.AddSheet());
 }
 
+// Protection goes back in both directions: lifted since the snapshot, it applies again, and set
+// since the snapshot, it is gone.
+TEST(HostProtection, SnapshotBringsBackProtection) {
+  WorkbookHost host;
+  Workbook& wb = NewBook(host);
+  Worksheet& ws = wb.Sheet(1);
+  ws.RangeAt("C4:D5").SetLocked(false);
+  ws.Protect();
+  wb.Protect(true, false);
+  HostSnapshot closed = host.Snapshot();
+  ws.Unprotect();
+  wb.Unprotect();
+  ws.Cells(4, 3).SetLocked(true);
+  ws.Cells(1, 1).SetValue("x");
+  wb.AddSheet();
+
+  Worksheet& back = RestoreFirstSheet(host, std::move(closed), wb);
+  EXPECT_EQ(wb.Count(), 1);
+  EXPECT_TRUE(back.ProtectContents());
+  EXPECT_THROW(back.Cells(1, 1).SetValue("x"), HostError);
+  EXPECT_TRUE(back.Cells(1, 1).Value().IsEmpty());
+  EXPECT_NO_THROW(back.Cells(4, 3).SetValue("ok"));  // unlocked again
+  EXPECT_THROW(wb.AddSheet(), HostError);
+
+  back.Unprotect();
+  wb.Unprotect();
+  HostSnapshot open = host.Snapshot();
+  back.Protect();
+  wb.Protect();
+  Worksheet& again = RestoreFirstSheet(host, std::move(open), wb);
+  EXPECT_FALSE(again.ProtectContents());
+  EXPECT_NO_THROW(again.Cells(1, 1).SetValue("x"));
+  EXPECT_NO_THROW(wb.AddSheet());
+}
+
 // A name given as "'sheet'!name" belongs to that sheet. FindName finds it with the sheet given but
 // not at workbook scope (nullptr). refersTo keeps its text exactly.
 TEST(HostNames, SheetAndWorkbookLevelKeepTextExactly) {
@@ -465,6 +588,40 @@
   wb.Sheet(1).SetName("比赛项目名单");
   wb.AddName("'比赛项目名单'!Print_Titles", "=比赛项目名单!$A:$E,比赛项目名单!$1:$2");
   auto t = wb.PrintTitlesOf(wb.Sheet(1));
+  EXPECT_EQ(t.row1, 1);
+  EXPECT_EQ(t.row2, 2);
+  EXPECT_EQ(t.col1, 1);
+  EXPECT_EQ(t.col2, 5);
+}
+
+// A sheet-level name points at its sheet, so after a restore it must point at the sheet the
+// workbook holds then. The inserted rows and the rename change the reference texts before the
+// names are deleted; the old texts come back.
+TEST(HostNames, SnapshotBringsBackNamesAndTheirSheets) {
+  WorkbookHost host;
+  Workbook& wb = NewBook(host);
+  wb.Sheet(1).SetName("成绩登记表");
+  wb.AddName("'成绩登记表'!计法2", "=成绩登记表!$B$4");
+  wb.AddName("总数", "=SUM(成绩登记表!$A$1:$A$3)");
+  wb.AddName("'成绩登记表'!Print_Titles", "=成绩登记表!$A:$E,成绩登记表!$1:$2");
+  HostSnapshot before = host.Snapshot();
+
+  wb.Sheet(1).InsertRows(1, 3);
+  wb.Sheet(1).SetName("改名");
+  while (wb.NameCount() > 0) wb.DeleteName(1);
+  wb.AddName("新增", "=1");
+
+  Worksheet& back = RestoreFirstSheet(host, std::move(before), wb);
+  ASSERT_EQ(wb.NameCount(), 3);
+  const DefinedName* local = wb.FindName("计法2", &back);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->scope, &back);
+  EXPECT_EQ(local->refersTo, "=成绩登记表!$B$4");
+  const DefinedName* global = wb.FindName("总数", nullptr);
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(global->refersTo, "=SUM(成绩登记表!$A$1:$A$3)");
+  EXPECT_EQ(wb.FindName("新增", nullptr), nullptr);
+  auto t = wb.PrintTitlesOf(back);
   EXPECT_EQ(t.row1, 1);
   EXPECT_EQ(t.row2, 2);
   EXPECT_EQ(t.col1, 1);
@@ -501,6 +658,49 @@
   EXPECT_EQ(ws.RangeAt("E5").NumberFormat(), "h:mm");
 }
 
+// Cell formats, row and column sizes, hidden rows and columns, page setup and the gridline setting
+// all go back. Column 5 is hidden only after the snapshot, so it must be shown again.
+TEST(HostFormats, SnapshotBringsBackFormatsSizesAndPageSetup) {
+  WorkbookHost host;
+  Workbook& wb = NewBook(host);
+  Worksheet& ws = wb.Sheet(1);
+  ws.RangeAt("B2").SetFontName("黑体");
+  ws.RangeAt("B2").SetNumberFormat("h:mm");
+  ws.RangeAt("B2").SetBorder(xl::EdgeBottom, xl::Double);
+  ws.RangeAt("B2").SetHorizontalAlignment(xl::Center);
+  ws.Columns("A:C").SetColumnWidth(6.75);
+  ws.Rows(2).SetRowHeight(28);
+  ws.SetRowHidden(3, true);
+  ws.Page().orientation = xl::Landscape;
+  ws.Page().rowBreaks = {20};
+  ws.showGridLines = false;
+  HostSnapshot before = host.Snapshot();
+
+  ws.RangeAt("B2").SetFontName("宋体");
+  ws.RangeAt("B2").SetNumberFormat("0.00");
+  ws.RangeAt("B2").SetBorder(xl::EdgeBottom, xl::LineNone);
+  ws.RangeAt("B2").SetHorizontalAlignment(xl::Left);
+  ws.Columns("A:C").SetColumnWidth(12);
+  ws.Rows(2).SetRowHeight(40);
+  ws.SetRowHidden(3, false);
+  ws.SetColumnHidden(5, true);
+  ws.Page() = PageSetup{};
+  ws.showGridLines = true;
+
+  Worksheet& back = RestoreFirstSheet(host, std::move(before), wb);
+  EXPECT_EQ(back.RangeAt("B2").FontName(), "黑体");
+  EXPECT_EQ(back.RangeAt("B2").NumberFormat(), "h:mm");
+  EXPECT_EQ(back.RangeAt("B2").Border(xl::EdgeBottom), xl::Double);
+  EXPECT_EQ(back.RangeAt("B2").HorizontalAlignment(), xl::Center);
+  EXPECT_DOUBLE_EQ(back.ColumnWidth(3), 6.75);
+  EXPECT_DOUBLE_EQ(back.RowHeight(2), 28);
+  EXPECT_TRUE(back.RowHidden(3));
+  EXPECT_FALSE(back.ColumnHidden(5));
+  EXPECT_EQ(back.Page().orientation, xl::Landscape);
+  EXPECT_EQ(back.Page().rowBreaks, std::vector<int>{20});
+  EXPECT_FALSE(back.showGridLines);
+}
+
 // 100,000 cells hold only 5000 distinct texts ((r * 10 + c) % 5000), and storage must stay under
 // 30 << 20 = 31,457,280 bytes.
 TEST(HostStorage, HundredThousandTextCellsStayCompact) {
@@ -540,3 +740,61 @@
   EXPECT_DOUBLE_EQ(ws.RowHeight(20), 33);
   EXPECT_EQ(ws.Cells(20, 1).Value(), CellValue("b"));
 }
+
+// A workbook opened since the snapshot is closed, one closed since comes back and one still open
+// stays the same object. The closed one is looked up by name, as its old reference is dead.
+TEST(HostSnapshots, BringBackTheSetOfOpenWorkbooks) {
+  WorkbookHost host;
+  Workbook& kept = NewBook(host);
+  kept.SetUnsavedName("kept");
+  Workbook& closed = NewBook(host);
+  closed.SetUnsavedName("closed");
+  closed.Sheet(1).Cells(2, 2).SetValue("x");
+  host.Activate(kept);
+  HostSnapshot before = host.Snapshot();
+
+  host.Close(closed);
+  NewBook(host).SetUnsavedName("opened");
+  kept.Sheet(1).Cells(1, 1).SetValue("late");
+
+  host.Restore(std::move(before));
+  EXPECT_EQ(host.WorkbooksCount(), 2);
+  EXPECT_EQ(host.FindWorkbook("opened"), nullptr);
+  EXPECT_EQ(host.FindWorkbook("kept"), &kept);
+  EXPECT_EQ(host.ActiveWorkbook(), &kept);
+  EXPECT_TRUE(kept.Sheet(1).Cells(1, 1).Value().IsEmpty());
+  Workbook* again = host.FindWorkbook("closed");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Sheet(1).Cells(2, 2).Value(), CellValue("x"));
+}
+
+// Each snapshot keeps its own moment: going back to the later one leaves the earlier one usable.
+TEST(HostSnapshots, TwoSnapshotsAreIndependent) {
+  WorkbookHost host;
+  Workbook& wb = NewBook(host);
+  wb.Sheet(1).Cells(1, 1).SetValue(1);
+  HostSnapshot first = host.Snapshot();
+  wb.Sheet(1).Cells(1, 1).SetValue(2);
+  HostSnapshot second = host.Snapshot();
+  wb.Sheet(1).Cells(1, 1).SetValue(3);
+  EXPECT_EQ(RestoreFirstSheet(host, std::move(second), wb).Cells(1, 1).Value(), CellValue(2));
+  EXPECT_EQ(RestoreFirstSheet(host, std::move(first), wb).Cells(1, 1).Value(), CellValue(1));
+}
+
+TEST(HostSnapshots, BringBackFileIdentityAndSavedState) {
+  WorkbookHost host;
+  Workbook& wb = NewBook(host);
+  wb.SetFileIdentity("/data", "报名.xlsm");
+  wb.SetKind(FileKind::Xlsm);
+  wb.SetSaved(true);
+  const std::string path = wb.Path();
+  HostSnapshot before = host.Snapshot();
+  wb.SetUnsavedName("other");  // also clears the path
+  wb.SetKind(FileKind::Xlsx);
+  wb.SetSaved(false);
+  host.Restore(std::move(before));
+  EXPECT_EQ(wb.Name(), "报名.xlsm");
+  EXPECT_EQ(wb.Path(), path);
+  EXPECT_EQ(wb.Kind(), FileKind::Xlsm);
+  EXPECT_TRUE(wb.Saved());
+}
